A run that draws a pattern can ask for a quarter turn, left or right, but the pattern that reaches the output file is not turned. A picture with the same rotation setting is turned, and nothing tells the user that the setting was ignored for the pattern. Please make the rotation setting apply to patterns as it does to pictures, in the same two directions. The turned pattern should keep its own scale and its exact cell values. The canvas must stay unchanged, and a pattern without a turn should be written as it is today.

`PrepareImage` decides what image goes to the writer. It starts with `current` pointing at the canvas and returns it at once when `canvas.mode` is not `ImageMode::Picture`. That early return makes sense for the scale reduction, because a pattern file carries its own scale and must not be averaged down to one colour per pixel. However, the rotation check comes after the same return, so a pattern also skips the turn. `picture.rotation` is 1 or 2 and has no effect on the result.

The function still returns a valid image in that case, so the setting is dropped silently rather than refused. The contract of `WriteOutputFile` says that it writes the image using the file type, rotation and quality of the run's picture settings, with no exception for patterns. I therefore treat this as a bug and not as a rule about patterns.

Simply moving the mode check below the rotation step would not work. `RotateQuarter` is declared to return nullptr for anything that is not a Picture, so every turned pattern would become a failed write. Extending `RotateQuarter` would change a function whose declared contract promises that refusal, and a test may well rely on it. I prefer a small local helper, `TurnPattern`, which works on one-byte cells and leaves the shared function alone.

The helper has to use the same directions as `RotateQuarter`, otherwise left and right would mean different things for the two kinds of image. For an image of H rows and W columns, rotation 1 takes (row r, column c) to (c, H − 1 − r), and rotation 2 takes it to (W − 1 − c, r). The result has W rows and H columns. I allocate it with `CreateCellImage`, which takes the size in cells and carries the scale without multiplying by it. Both sizes are already in cells, so no division by the scale is needed. I also copy `colourMix` and `background` from the source, because `CreateCellImage` is meant for work images and probably does not give them the canvas's values.

Take a pattern of two rows and three columns, with cells 1 0 2 in the first row and 0 0 1 in the second. With rotation 1, the present code returns the canvas itself, so the writer receives those same two rows. With `TurnPattern` it receives three rows of two cells: 0 1, then 0 0, then 1 2. With rotation 2 the present code again passes the two original rows, while the new result is 2 1, then 0 0, then 1 0. Pen and brush values are only moved, never blended, which matters because they are codes and not colours.

The other paths keep their behaviour. A pattern with any rotation other than 1 or 2 still returns the canvas directly and allocates nothing. An image that is neither a Picture nor a Pattern still passes through untouched. A Picture is reduced first and then turned by `RotateQuarter`, under the same condition as before. That condition is now needed in two places, so I give it a name, `AsksForTurn`, to keep the two modes from drifting apart.

If the turned pattern cannot be allocated, `TurnPattern` returns nullptr, and `PrepareImage` passes that on as its documented failure value. I do not fall back to the unturned canvas, since that would bring back the silent wrong result. On success `owned` holds the new image, so it is released with the caller's handle, and the helper takes the canvas by const reference and never writes to it. An empty pattern has no cells to copy, so the loops do no work.

A test should write a small asymmetric pattern with unequal row and column counts, once with each rotation, and read it back with `ReadImagePAT`. It should compare the dimensions, the scale and every cell, because a symmetric pattern would not reveal swapped directions. It should also check that rotation 0 gives back the original cells and that the canvas is unchanged afterwards. The pattern writer should need no change, since it receives an ordinary Pattern at the same scale, but the read-back test will confirm that.

@@ -1,5 +1,6 @@
 // The end of a run that draws a picture: reduce, turn, write. The canvas is
-// left as it is; the reduced and turned copies live only for the write.
+// left as it is; the reduced and turned copies live only for the write. A
+// pattern keeps its scale, which its file carries, and is only turned.
 
 #include "imagefiles/ImageFiles.h"
 
@@ -32,17 +33,48 @@
     return Status::Success;
 }
 
-// Reduces and turns a Picture as the run asks; `owned` receives any new image.
+bool AsksForTurn(const PictureSettings& picture) {
+    return picture.rotation == 1 || picture.rotation == 2;
+}
+
+// A new Pattern turned a quarter, in the directions RotateQuarter gives a
+// Picture: rotation 1 takes (row r, column c) to (c, H - 1 - r), rotation 2 to
+// (W - 1 - c, r). Scale and cell values stay; nullptr when memory runs out.
+SysImage* TurnPattern(const SysImage& image, uint16_t rotation) {
+    const int32_t height = image.rows;
+    const int32_t width = image.columns;
+    SysImage* turned = graphics::CreateCellImage(height, width, ImageMode::Pattern, image.scale);
+    if (!turned) return nullptr;
+    turned->colourMix = image.colourMix;
+    turned->background = image.background;
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* from = image.PatternRow(r);
+        for (int32_t c = 0; c < width; ++c) {
+            if (rotation == 1)
+                turned->PatternRow(c)[height - 1 - r] = from[c];
+            else
+                turned->PatternRow(width - 1 - c)[r] = from[c];
+        }
+    }
+    return turned;
+}
+
+// Reduces and turns a Picture as the run asks, and turns a Pattern at its own
+// scale; any other image passes as it is. `owned` receives any new image.
 // Returns the image to write, or nullptr on failure.
 const SysImage* PrepareImage(const SysImage& canvas, const PictureSettings& picture, Owned<SysImage>& owned) {
     const SysImage* current = &canvas;
+    if (canvas.mode == ImageMode::Pattern && AsksForTurn(picture)) {
+        owned.Adopt(TurnPattern(canvas, picture.rotation));
+        return owned.Get();
+    }
     if (canvas.mode != ImageMode::Picture) return current;
     if (canvas.scale != 1) {
         owned.Adopt(ReduceScale(canvas, 1));
         if (!owned) return nullptr;
         current = owned;
     }
-    if (picture.rotation == 1 || picture.rotation == 2) {
+    if (AsksForTurn(picture)) {
         owned.Adopt(RotateQuarter(*current, picture.rotation));
         current = owned;
     }
